The window tests show the screen at a zoom of one, where a window pixel and a screen point are the same number. A Display that ignored the zoom when turning clicks into touches would therefore go unnoticed. Add coverage for a window opened at twice the size: clicks on the enlarged button must press it, once per click.

SetUp calls display->open(window, 1), waits until framesShown() is above zero and stores the native window id for the X tools. At that zoom, pixel coordinates handed to xdotool and point coordinates in the view tree are the same numbers. Display takes a zoom in pixels per point and is meant to turn the mouse into touches in the zoomed window, so the division by the zoom is real behaviour that this set-up cannot check.

The button's frame is (20, 160, 335, 44) in points. At zoom 2 it covers pixels 40 to 710 across and 320 to 408 down. A click at pixel (374, 364) should become the point (187, 182), the middle of the button, and pixel (60, 400) should become (30, 200), close to its lower left corner. If the zoom were ignored, both pixels would be read as points with y values of 364 and 400, well below the button's bottom edge at 204, and pressed would stay 0. At zoom 1 the same mistake changes nothing, because dividing by one gives back the same point. Using two places rather than one also catches a mapping that is right in the middle of the button but drifts towards an edge.

I keep the test in the same fixture and reopen the window inside it. A derived fixture with its own zoom would be a separate googletest suite, so it would start a second virtual server in the same process, and I would have to check how the desktop library copes with that. The wait for the first picture and the reading of the window id are needed after either opening, so they move into awaitFirstFrame, which SetUp calls as its last step. The new reopen helper calls it too, because the old window id is useless once that window is gone.

reopen drops the old Display and makes a new one instead of calling open again on the same object. The wait tests framesShown() > 0, and a Display that has already shown a picture could satisfy it before the zoomed window has drawn anything. Destroying the old object closes its window first. A failure to open at the larger zoom is an assertion with lastError(), not a skip: SetUp has already proved that the desktop can open a window, so skipping here would hide a defect.

A window of twice the size may be taller than the virtual screen, and it is probably centred, so its top could lie outside the screen. Both clicks therefore aim at the button and not at the field above it, which is nearer the top edge. The test waits for the first press before sending the second click, then checks that the count is exactly 1 and later exactly 2, so a click delivered twice fails as well as one that is lost.

@@ -69,6 +69,21 @@
 
         if (!display->open(window, 1))
             GTEST_SKIP() << "the window cannot open: " << display->lastError();
+        awaitFirstFrame();
+    }
+
+    // Shows the window again at `zoom` pixels per point. A new Display
+    // counts its frames from zero, so the wait is for the new window's.
+    void reopen(double zoom) {
+        display.reset();
+        display = std::make_unique<platform::Display>();
+        ASSERT_TRUE(display->open(window, zoom)) << display->lastError();
+        awaitFirstFrame();
+    }
+
+    // Waits for the open window's first picture and notes the window's id
+    // for the X tools.
+    void awaitFirstFrame() {
         ASSERT_TRUE(run([&] { return display->framesShown() > 0; }));
         windowId = std::to_string(display->nativeWindowId());
         ASSERT_NE(windowId, "0");
@@ -155,6 +170,21 @@
     xdotool({"type", "--delay", "5", "ok"});
     EXPECT_TRUE(run([&] { return field->text().size() >= 2; }));
     EXPECT_EQ(field->text(), "ok");
+}
+
+TEST_F(DisplayWindowTest, ClicksInAZoomedWindowLandOnTheEnlargedButton) {
+    ASSERT_NO_FATAL_FAILURE(reopen(2));
+
+    // The button is at (20, 160, 335, 44) in points. Pixel (374, 364) is
+    // the point (187, 182), its middle; taken as a point it would miss.
+    click(374, 364);
+    EXPECT_TRUE(run([&] { return presses->pressed >= 1; }));
+    EXPECT_EQ(presses->pressed, 1);
+
+    // Near the lower left corner: the point (30, 200).
+    click(60, 400);
+    EXPECT_TRUE(run([&] { return presses->pressed >= 2; }));
+    EXPECT_EQ(presses->pressed, 2);
 }
 
 TEST_F(DisplayWindowTest, AQuitRequestRunsTheCloseHandler) {
